The triple store tests build triples in which no two share an object, so the (predicate, object) lists are tested with at most one triple in each. Add coverage for objects shared by several triples, so that a broken list link is caught while the tables grow.

The comment on `sample` says that both list kinds hold long and short lists, but the data does not do that. Each triple gets the object `1000 + k`, which is different for every `k`, so a (predicate, object) list holds one triple at most. Subjects are `100 + k % 37`, so only the (predicate, subject) lists get long. A store that lost the link from one triple to the next older one with the same predicate and object would still give correct answers on this data.

I give `sample` a second parameter, `run`, and compute the object as `1000 + k / run`. The default of 1 keeps the triples of `sample(n)` exactly as they are, so existing expectations are unaffected. Making objects repeat with a modulus, as the subjects do, would also give longer lists, but all the (predicate, object) keys would then appear early and their tables would stop growing. With runs of consecutive triples, new objects keep arriving until the end, so older lists of several triples have to survive the growth that later keys cause.

With `run` at 20, the triples for `k` from 0 to 19 all have object 1000. Predicate 10 takes `k` = 0, 3, and so on up to 18, so `for_subjects` must give the seven subjects 100, 103, up to 118. With the present formula, only `k` = 0 has object 1000, and the answer is the single subject 100. The triples stay distinct, because 20 consecutive values of `k` give 20 different remainders modulo 37, and the new test asserts that each insert is fresh.

The test should check every combination of object and predicate after all 20000 inserts, and compare the full set of subjects. A count alone would miss a list that picked up a triple from another key in place of one of its own. I sort both sides, because the point here is which triples a list holds, not the order of the walk. The comment on `sample` also has to describe the lists as they really are.

@@ -11,12 +11,13 @@
 inline namespace TRELVANIC_TEST_LOCAL {
 
 // Triples over a few predicates, with subjects shared by many triples and
-// objects by few, so that both list kinds hold long and short lists and
-// every table grows many times while its lists are in use.
-std::vector<Triple> sample(std::uint32_t n) {
+// each object by `run` consecutive ones: the (predicate, subject) lists get
+// long, the (predicate, object) lists stay short, and new objects keep
+// coming, so that tables grow many times while the lists are in use.
+std::vector<Triple> sample(std::uint32_t n, std::uint32_t run = 1) {
   std::vector<Triple> out;
   for (std::uint32_t k = 0; k < n; ++k)
-    out.push_back(Triple{TermId{100 + k % 37}, TermId{10 + k % 3}, TermId{1000 + k}});
+    out.push_back(Triple{TermId{100 + k % 37}, TermId{10 + k % 3}, TermId{1000 + k / run}});
   return out;
 }
 
@@ -63,5 +64,21 @@
   EXPECT_EQ(store.first_object(TermId{11}, TermId{500}), TermId{});
 }
 
+// Lists of several subjects per (predicate, object) key.
+TEST(TripleStoreTest, SharedObjectListsHoldAcrossGrowth) {
+  constexpr std::uint32_t kCount = 20000, kRun = 20;
+  const std::vector<Triple> triples = sample(kCount, kRun);
+  TripleStore store;
+  for (const Triple& t : triples) ASSERT_TRUE(store.insert(t, 0).second);
+  for (std::uint32_t k = 0; k < kCount; k += kRun)
+    for (std::uint32_t p = 10; p < 13; ++p) {
+      std::vector<std::uint32_t> want, got;
+      for (std::uint32_t j = k; j < k + kRun; ++j)
+        if (triples[j].predicate.value == p) want.push_back(triples[j].subject.value);
+      store.for_subjects(TermId{p}, triples[k].object, [&](TermId s) { got.push_back(s.value); });
+      ASSERT_EQ(sorted(got), sorted(want)) << k << " " << p;
+    }
+}
+
 }  // namespace
 }  // namespace trelvanic_materializer
